The CLI tests start every program through a shell, and that shell hides how the program ended. If mixfit crashes on a signal, the shell usually turns the crash into an ordinary exit code such as 139, so a test sees a strange result instead of a crash. Please run programs directly, with their arguments passed unchanged. A program killed by a signal should raise an error that gives the signal number and whatever was written to standard error. A program that can't be found must still come back as 127, though the wording on standard error may differ.

run_command builds one long string: a cd into dir, the program, each argument passed through quoted, and three redirections. It hands that string to std::system and then inspects the status. The intent of the check is clear: a nonzero exit code is a result, while anything that is not a normal exit throws "cannot run". The trouble is that the status belongs to the shell, not to the program under test.

Take a tool that dies from a segmentation fault, signal 11. The shell waits for it, sees the signal and normally exits with 128 plus the signal number. std::system therefore returns a status for which WIFEXITED is true, and the caller gets a ToolRun whose exit_code is 139. The throw is skipped in exactly the case where it would be most useful. A test that expects a nonzero code could even accept the crash as a proper refusal. If the process is our own direct child, waitpid reports the signal itself, and run_command can throw an error saying that the program was killed by signal 11.

I could keep the shell and treat codes above 128 as crashes. That would be a guess, because a program may legitimately exit with 139, and the two cases look the same once the shell has translated them. Putting exec in front of the program in the command string would remove the extra process, but the quoting and the string building would remain only to serve a shell that does no useful work. Forking and calling execvp removes the cause. posix_spawn is another candidate, but changing the folder in the child needs a non-portable extension there, whereas a plain fork lets me call chdir.

Without a shell, quoted has no purpose. An argument such as it's is currently rewritten as 'it'\''s' so that the shell can turn it back into it's. With execvp the pointer to the original string goes straight into argv, and the program receives the same four characters. Empty arguments and arguments with spaces also arrive as they are, because nothing splits the list. I build argv before the fork, so that the child does not allocate memory for it. The const_cast is needed only because execvp takes char *const[]; the strings are not modified.

The redirections become a small helper that opens a file and moves the descriptor onto the standard stream. One case there deserves care: if the test process itself runs with standard input closed, open can return descriptor 0 directly. Calling dup2 on the same number and then closing it would leave the program without its input, so the helper returns early when the descriptor is already the target. The output files are opened with O_CREAT and O_TRUNC and mode 0666, which matches what a shell redirection does under the usual umask.

The program lookup has to keep its present rules. execvp searches PATH for a bare name, as the shell does, and this matters because the path to xmllint comes from the build and may be just a name. A relative path containing a slash still resolves against dir, since the child calls chdir before it calls execvp. Only the child changes folder, so the test process stays where it is. One small difference is that cd also updates the PWD variable and chdir does not. The tool probably never reads PWD, but that is worth checking.

When execvp fails, the child has to finish without returning into the test program. It uses _exit, so no destructors or exit handlers of the test process run a second time. The exit code is 127 when errno is ENOENT and 126 otherwise, following the shell's convention for a missing program and for one that cannot be executed. For a program called no-such-tool, exit_code is 127 today and remains 127, but standard error reads "no-such-tool: No such file or directory" instead of the shell's own wording. I save the code before calling perror, because perror may change errno. A failed redirection or chdir takes the same route.

In the parent, std::system no longer does the waiting, so I call waitpid myself. It can return early with EINTR, in which case I repeat the call; any other failure throws. A failed fork throws as well. Both are failures of the test environment, not of the program, so an exception fits them just as it does now for a status of -1.

The order of the cleanup also matters. At present the throw comes before the three remove calls, so an abnormal end would leave .stdin, .stdout and .stderr in the folder. I read both output files and remove all three before I test WIFSIGNALED. The exception can then include what the program wrote to standard error, which is often the best clue after an abort or an assertion, and the folder holds only what the tool left. The exit_code of -1 set for a killed program never reaches a caller, because the throw follows.

The existing callers use run_tool and run_xmllint and read exit codes, output and folder contents, so normal runs should look the same to them. A test of the runner itself should pin down four things: an argument with a single quote arrives intact, input reaches the program, a missing program gives 127, and a program that kills itself with a known signal causes an exception naming that number. The last is the one that today's behaviour would normally fail.

@@ -1,9 +1,13 @@
-// Subprocesses through the shell, with every argument quoted.
+// Subprocesses started with fork and exec, with no shell in between to hide how they ended.
 #include "tool_runner.hpp"
 
+#include <fcntl.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -12,35 +16,54 @@
 namespace mixfit_cli_test {
 namespace {
 
-std::string quoted(const std::string &s) {
-  std::string q = "'";
-  // A single quote can't be escaped inside single quotes, so each one closes the string, adds \'
-  // and reopens it: it's becomes 'it'\''s'.
-  for (char c : s) q += c == '\'' ? std::string("'\\''") : std::string(1, c);
-  return q + "'";
+// Opens the file in place of one of the standard streams. Called in the child, where nothing may
+// throw, so a failure is returned and errno tells the cause.
+bool redirect(const std::filesystem::path &file, int flags, int target) {
+  const int fd = ::open(file.c_str(), flags, 0666);
+  // If the stream was closed to begin with, open may already have returned its number.
+  if (fd == -1 || fd == target) return fd == target;
+  const bool ok = ::dup2(fd, target) == target;
+  ::close(fd);
+  return ok;
 }
 
 ToolRun run_command(const std::string &program, const std::vector<std::string> &args,
                     const std::filesystem::path &dir, const std::string &input) {
   const std::filesystem::path in = dir / ".stdin", out = dir / ".stdout", err = dir / ".stderr";
   // The temporary stream closes at the end of this statement, so the input is on disk before the
-  // shell opens it.
+  // child opens it.
   std::ofstream(in) << input;
-  // The shell changes folder, not the test process; a relative program path would therefore
-  // resolve against dir.
-  std::string command = "cd " + quoted(dir.string()) + " && " + quoted(program);
-  for (const std::string &a : args) command += " " + quoted(a);
-  command +=
-      " <" + quoted(in.string()) + " >" + quoted(out.string()) + " 2>" + quoted(err.string());
-  const int status = std::system(command.c_str());
-  // A nonzero exit code is a result, not an error: a program the shell can't find comes back as
-  // 127.
-  if (status == -1 || !WIFEXITED(status)) throw std::runtime_error("cannot run " + command);
-  ToolRun r{WEXITSTATUS(status), read_file(out), read_file(err)};
+  // execvp wants pointers to non-const char but doesn't write through them.
+  std::vector<char *> argv{const_cast<char *>(program.c_str())};
+  for (const std::string &a : args) argv.push_back(const_cast<char *>(a.c_str()));
+  argv.push_back(nullptr);
+
+  const pid_t child = ::fork();
+  if (child == -1) throw std::runtime_error("cannot fork to run " + program);
+  if (child == 0) {
+    // The child changes folder, not the test process; a relative program path would therefore
+    // resolve against dir.
+    const int output = O_WRONLY | O_CREAT | O_TRUNC;
+    if (redirect(in, O_RDONLY, STDIN_FILENO) && redirect(out, output, STDOUT_FILENO) &&
+        redirect(err, output, STDERR_FILENO) && ::chdir(dir.c_str()) == 0)
+      ::execvp(argv[0], argv.data());
+    // Reached only on failure. The codes are the shell's: 127 for not found, 126 for the rest.
+    const int code = errno == ENOENT ? 127 : 126;
+    std::perror(argv[0]);
+    ::_exit(code);  // not exit, which would run the test process's own cleanup
+  }
+  int status = 0;
+  while (::waitpid(child, &status, 0) == -1)
+    if (errno != EINTR) throw std::runtime_error("cannot wait for " + program);
+  ToolRun r{WIFEXITED(status) ? WEXITSTATUS(status) : -1, read_file(out), read_file(err)};
   // Removed so that names(), which lists hidden files, shows just what the tool left behind.
   std::filesystem::remove(in);
   std::filesystem::remove(out);
   std::filesystem::remove(err);
+  // A nonzero exit code is a result, not an error; death by a signal is a crash.
+  if (WIFSIGNALED(status))
+    throw std::runtime_error(program + " was killed by signal " +
+                             std::to_string(WTERMSIG(status)) + ": " + r.err);
   return r;
 }
 
